The JSON writer is timed only against itself. Its one benchmark shows how pretty printing grows from the 1 MiB document to the 8 MiB one, so a writer that is uniformly slow still looks fine, and compact output is not timed at all. Please have the benchmarks compare both pretty and compact writing with nlohmann's own dump of the same 8 MiB value. Growth should also be reported for compact writing and for nlohmann's dump, as a yardstick. Parsing must stay out of the timings, and the existing benchmark names must keep working.

The comment at the top of the file sets two goals. A `*_vs_*` benchmark reports our total time divided by the reference's, and should stay at or below 1.0. A `Linear_*` benchmark reports the best time on 8 MiB divided by the best time on 1 MiB, and should stay at or below 10. The writer has only the second kind, in `BM_Linear_Writer`, so nothing says how its speed compares with a known implementation.

That gap matters because a linearity ratio cancels any constant factor. Suppose `write_json_pretty` takes 4 ms on the small value and 32 ms on the large one: `BM_Linear_Writer` reports 8, which is within the goal. If the library's `dump(4)` needs 16 ms for the same large value, our writer is twice as slow, and today's figure is still 8. A direct comparison with those example times gives 2.0, which misses the goal of 1.0 plainly.

The second gap is `write_json_compact`. The writer's header offers it next to the pretty form, with the same escapes and numbers but no white space. `BM_Linear_Writer` calls only `write_json_pretty` with a four-space indent, so a regression in the compact path would not show there.

A benchmark that reads, patches and writes a whole document does include some writing, but its one number mixes parsing with output. A gain in the reader could then hide a loss in the writer. I therefore want the writer benchmarks to start from a value that already exists, as `BM_Linear_Writer` does when it parses both documents before its timing loop.

For the reference I use `dump` on the same `Json` object that our writer receives. `Json` is `nlohmann::ordered_json`, so the call is available without any conversion. Parsing the text again into a plain `nlohmann::json` would give the reference a different container with a different member order, and the ratio would then partly measure the container. With one shared value, both sides walk the same nodes in the same order.

The options have to match as well. Pretty output uses four spaces on our side and `dump(4)` on the other, while compact output is set against `dump()` with no argument. The settings document contains entries such as `"search.exclude4"`, whose value is an array of three strings. In pretty form each element goes on its own line, and in compact form the array has no white space at all. Pairing a pretty writer with a compact reference would make the ratio meaningless.

The new comparisons and the growth benchmarks all need parsed values. Parsing inside each benchmark function is correct, because it happens outside the timed region, but the library may call a function several times while it settles on an iteration count, and every call would parse again. I prefer to read each size once and keep the value, in a small function called `settings_value`. It returns a const reference, so no benchmark can alter the value for the next one.

The cost is memory: the parsed 1 MiB and 8 MiB values stay alive until the process ends. That seems acceptable for a benchmark program. An empty slot is recognised by `is_null()`, which is safe because the root of a settings document is an object. The value comes from the strict reader on a text without comments, exactly as `BM_Linear_Writer` obtains it now.

The growth side needs some restructuring first. `linear` accepts an engine that takes a `std::string`, so `BM_Linear_Writer` cannot use it and repeats the whole loop with its own `small_best` and `large_best`. Two more benchmarks over values would mean two more copies of that loop. I move the loop into `linear_runs`, which takes one callable for the large input and one for the small input, and leave `linear` as the function that supplies texts.

A template over the input type would also work, but the file already passes work around as `std::function<void()>`, and two plain callables follow that style. `linear_writer` then supplies the two parsed values, just as `linear` supplies the two texts. Each `std::function` call adds an indirection, which is negligible beside writing a document of a megabyte or more.

The measuring rules stay as they are. Each iteration times the large run first, passes that time to `SetIterationTime`, and then times the small run beside it. The minimum of each is kept, and the ratio is the quotient of the two minima. With best times of 32 ms and 4 ms, the ratio is 8 both before and after the loop moves. `BM_Linear_Writer` keeps its name and its indent, so a benchmark filter that names it still selects it.

`BM_Linear_NlohmannDump` exists for interpretation. The larger value probably fits the processor's caches less well than the smaller one, so growth somewhat above 8 need not be the writer's fault. If our pretty writer shows 9.5 and the library's pretty dump shows 9.4 on the same machine, the cause is probably the memory rather than our algorithm. If the library stays near 8, our writer deserves a closer look.

Lifetimes are worth checking, since the new lambdas capture by reference. The captured values live in static storage, and the callables run only while the benchmark function is active, so nothing dangles. The temporary string from each writer or `dump` call is destroyed inside the timed lambda on both sides, so releasing the output counts equally for each.

No ordinary test can pin down a timing, and a fixed threshold would be fragile on a busy machine. What should be checked is that the file builds, that the four additional benchmarks are registered with manual time, a minimum time of 2.0 and milliseconds like their neighbours, and that each one reports a `ratio`. It is also worth confirming that `BM_Linear_Writer` alone still runs under its old name. The comment at the top should mention that the writers start from a value read beforehand, because a reader would otherwise assume that the text is parsed within the timing.

@@ -1,7 +1,8 @@
 // The JSON engines on settings files of realistic shape (wide objects: tens of thousands of keys in one
 // object). Each *_vs_* benchmark times our engine and a reference in the same process, alternately, and
 // reports ratio = our total time / the reference's; the goal is at most 1.0. The Linear_* benchmarks
-// report ratio = best time on 8 MiB / best time on 1 MiB; the goal is at most 10.
+// report ratio = best time on 8 MiB / best time on 1 MiB; the goal is at most 10. The writer benchmarks
+// start from the value of such a file, read beforehand, so that only the writing is timed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,6 +46,14 @@
   return s;
 }
 
+// The value of the settings text without comments, read once for each size: what the writers are given.
+const Json& settings_value(std::size_t mib) {
+  static Json cache[9];
+  Json& value = cache[mib];
+  if (value.is_null()) value = json::parse_json_strict(settings(mib, false))->value;
+  return value;
+}
+
 bool is_anthropic(std::string_view key) {
   return key.starts_with("ANTHROPIC_");
 }
@@ -81,19 +90,36 @@
   state.counters["reference_ms"] = reference_total * 1000 / static_cast<double>(state.iterations());
 }
 
-// The machine's other work only ever adds time, so the fastest run of each size is the fairest estimate.
+// Times the run on the large input as the benchmark's own time and the run on the small one beside it;
+// reports the ratio of the best times. The machine's other work only ever adds time, so the fastest run of
+// each size is the fairest estimate.
+void linear_runs(benchmark::State& state, const std::function<void()>& large_run,
+                 const std::function<void()>& small_run) {
+  double small_best = 1e9;
+  double large_best = 1e9;
+  for (auto _ : state) {
+    const double t = seconds(large_run);
+    state.SetIterationTime(t);
+    large_best = std::min(large_best, t);
+    small_best = std::min(small_best, seconds(small_run));
+  }
+  state.counters["ratio"] = large_best / small_best;
+}
+
+// The growth of an engine that reads a settings text.
 void linear(benchmark::State& state, const std::function<void(const std::string&)>& engine, bool comments) {
   const std::string& small = settings(1, comments);
   const std::string& large = settings(8, comments);
-  double small_best = 1e9;
-  double large_best = 1e9;
-  for (auto _ : state) {
-    const double t = seconds([&] { engine(large); });
-    state.SetIterationTime(t);
-    large_best = std::min(large_best, t);
-    small_best = std::min(small_best, seconds([&] { engine(small); }));
-  }
-  state.counters["ratio"] = large_best / small_best;
+  linear_runs(
+      state, [&] { engine(large); }, [&] { engine(small); });
+}
+
+// The growth of a writer that is given the value of a settings text.
+void linear_writer(benchmark::State& state, const std::function<void(const Json&)>& writer) {
+  const Json& small = settings_value(1);
+  const Json& large = settings_value(8);
+  linear_runs(
+      state, [&] { writer(large); }, [&] { writer(small); });
 }
 
 void BM_ApplyJsonPatch_vs_NlohmannParseDump(benchmark::State& state) {
@@ -144,6 +170,21 @@
       [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, true, true)); });
 }
 
+// Both sides write the very same value, so the ratio compares the writers and not the containers.
+void BM_PrettyWriter_vs_NlohmannDump(benchmark::State& state) {
+  const Json& value = settings_value(8);
+  compare(
+      state, [&] { benchmark::DoNotOptimize(json::write_json_pretty(value, "    ")); },
+      [&] { benchmark::DoNotOptimize(value.dump(4)); });
+}
+
+void BM_CompactWriter_vs_NlohmannDump(benchmark::State& state) {
+  const Json& value = settings_value(8);
+  compare(
+      state, [&] { benchmark::DoNotOptimize(json::write_json_compact(value)); },
+      [&] { benchmark::DoNotOptimize(value.dump()); });
+}
+
 void BM_Linear_ApplyJsonPatch(benchmark::State& state) {
   const auto edits = few_edits();
   linear(
@@ -157,18 +198,19 @@
 }
 
 void BM_Linear_Writer(benchmark::State& state) {
-  const Json small = json::parse_json_strict(settings(1, false))->value;
-  const Json large = json::parse_json_strict(settings(8, false))->value;
-  double small_best = 1e9;
-  double large_best = 1e9;
-  for (auto _ : state) {
-    const double t = seconds([&] { benchmark::DoNotOptimize(json::write_json_pretty(large, "    ")); });
-    state.SetIterationTime(t);
-    large_best = std::min(large_best, t);
-    small_best = std::min(small_best,
-                          seconds([&] { benchmark::DoNotOptimize(json::write_json_pretty(small, "    ")); }));
-  }
-  state.counters["ratio"] = large_best / small_best;
+  linear_writer(
+      state, [](const Json& v) { benchmark::DoNotOptimize(json::write_json_pretty(v, "    ")); });
+}
+
+void BM_Linear_CompactWriter(benchmark::State& state) {
+  linear_writer(
+      state, [](const Json& v) { benchmark::DoNotOptimize(json::write_json_compact(v)); });
+}
+
+// The reference writer's own growth, to read the two writer ratios above against.
+void BM_Linear_NlohmannDump(benchmark::State& state) {
+  linear_writer(
+      state, [](const Json& v) { benchmark::DoNotOptimize(v.dump(4)); });
 }
 
 void BM_Linear_JsoncValue(benchmark::State& state) {
@@ -209,9 +251,13 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsoncValue_vs_NlohmannParse)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyWriter_vs_NlohmannDump)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactWriter_vs_NlohmannDump)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linear_ApplyJsonPatch)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linear_StrictRead)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linear_Writer)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linear_CompactWriter)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linear_NlohmannDump)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linear_JsoncValue)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linear_JsoncTreeEditPrint)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linear_NlohmannParse)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
